The pick-list dialog tests never open the list the way a caller does when it wants to add an entry straight away. Cover that start: the add dialog comes up empty during loading, Cancel leaves the entries unchanged, and an accepted entry reaches the database only after OK in the list.

The `open` helper creates a `frmLookUp`, gives its `cls1()` the table through `setRecSrc`, and goes directly to `Form_Load`. It never touches `bAdd`, so every list it opens starts in the plain state. `frmLookUp` does have a second way in: a caller may set `bAdd` before `Form_Load`, and the add dialog then opens during loading. That start differs from pressing Add, because the edit dialog appears before the list itself has been shown.

I give `open` a second parameter, `adding`, which defaults to false and is copied to `m_list->bAdd` just before `Form_Load`. A test could set the flag itself, but it would have to repeat the creation, `setRecSrc`, loading and `showActive` steps, because the flag has to be in place before loading and `open` returns only after it. With the default, `open("Religion")` assigns false, which is the value `bAdd` already starts with, so existing calls get the same list as before. `open("Religion", true)` is the call that starts with the add dialog.

The order inside the test matters. The modal handler has to be queued with `editWith` before `open` runs, since the edit dialog appears inside that call and an unexpected modal fails the test. `m_list` is already assigned when `Form_Load` runs, so code reached from the handler finds the current list. The second `open` replaces the first list, so the test goes through `m_list` and keeps no reference to the earlier one.

The test should pin down both outcomes. With Cancel, the text box is empty, `bAdd` is false again and `listed()` equals `kReligions`. With "Sufi" entered, `listed()` gives `kReligions` followed by "Sufi", while `stored("Religion")` still gives `kReligions`; after `cmdOk` the stored entries include "Sufi" as well. I leave `cls1()->bAdd` unchecked after the accepted entry, because the record object keeps its own flag set until Save.

@@ -42,11 +42,13 @@
 protected:
     LookUpDialogs() { m_main.setGeometry(120, 80, 1000, 700); }
 
-    // The list as the edit command opens it, shown over the main window.
-    frmLookUp& open(const char* table)
+    // The list as the edit command opens it, shown over the main window; when
+    // `adding`, the add dialog comes first, for the person of editWith.
+    frmLookUp& open(const char* table, bool adding = false)
     {
         m_list = std::make_unique<frmLookUp>(&m_main);
         m_list->cls1()->setRecSrc(QLatin1String(table));
+        m_list->bAdd = adding;
         m_list->Form_Load();
         showActive(*m_list);
         return *m_list;
@@ -205,6 +207,26 @@
     EXPECT_EQ(column("SELECT SalutationId FROM Address"), QStringList{"9"});
 }
 
+// Opened to add, the list brings the add dialog at once. Cancel there leaves
+// the entries as they were; a new entry still waits for OK in the list.
+TEST_F(LookUpDialogs, OpenedToAddShowsTheAddDialogAtOnce)
+{
+    editWith([](frmEditLookUp& edit) {
+        EXPECT_EQ(edit.txtFld[0]->text(), QString());
+        press(edit.cmdCancel);
+    });
+    EXPECT_FALSE(open("Religion", true).bAdd);
+    EXPECT_EQ(listed(), kReligions);
+
+    const QStringList after = kReligions + QStringList{"Sufi"};
+    editWith([](frmEditLookUp& edit) { enter(edit, "Sufi"); });
+    EXPECT_FALSE(open("Religion", true).bAdd);
+    EXPECT_EQ(listed(), after);
+    EXPECT_EQ(stored("Religion"), kReligions);
+    press(m_list->cmdOk);
+    EXPECT_EQ(stored("Religion"), after);
+}
+
 TEST_F(LookUpDialogs, ModifyAndDeleteWithoutASelectionOnlySaySo)
 {
     // Fresh from the card, and after a Ctrl+click took the choice away.
